The movie writer tests only ever build movies with frames and, at most, a background colour. None of them puts an object into a movie, so a definition written twice, content missing from a frame or an ignored minimum version would pass unnoticed here.

Extend the tests to movies that hold objects. They should pin the order and exact bytes of the tags, walking those tags back, the effect of objects on the version, an object added after its frame, saving to a stream and a file, and saving again after a failed write. Existing checks stay as they are.

The comment at the top of these tests describes what they cover: minimal movies, tag headers, frame rates and versions. Objects are missing from that list, and no test here calls `Add` on a `TFlashMovie`. The writer is therefore checked as a header with a row of empty frames, although a movie with content is the more interesting product.

The movie class promises more than that. An object is defined once before the first frame, gives its content for each frame, and may raise the SWF version. Those promises involve ordering and counting, which are easy to break when `MakeStream` is rearranged. With no object in any movie, such a break leaves these tests green.

I need an object whose output I can predict to the byte. `AddVideo` would give a real one, but it needs FLV data, and a failure could then come from the video code as easily as from the movie. A small subclass of `TFlashObject` keeps the movie as the thing under test. `TMarkObject` writes one binary data tag as its definition and one action tag per frame, and each of them ends in the same mark byte.

The object also records its calls. The bytes alone would show a duplicate definition, but the recorded frame numbers show something the bytes cannot, because the frame content does not depend on the frame number. I don't want to fix whether numbering starts at 0 or 1, since the interface does not say. The check is that the second number is one more than the first.

The movie takes ownership through a `unique_ptr`, so a test has to keep a raw pointer before it hands the object over. `AddMark` does this in one place and also checks that `Add` returns the object it was given. The pointer stays good as long as the movie lives, and each test reads it only while its movie is in scope.

The main case is a movie with a background, marks 7 and 9, and two frames. The background takes 5 bytes, each definition 13, and each frame 8: three for each mark and two for `ShowFrame`. With the two-byte End tag this makes 49 bytes. If the writer repeated the definitions in the second frame, the body would be 75 bytes. The present tests would accept that writer, while the new comparison rejects it.

Two objects are worth the extra row of bytes, because one object cannot show that all definitions come before any frame content. They also fix the order between objects as the order of adding. I expect the writer simply walks its list of objects, and a placed video probably relies on its definition coming first, so this order deserves a check.

The expected bytes follow from the tag format. Binary data has code 87 and always takes the long header, so its first word is 87 * 64 + 63, stored as `0xFF, 0x15`. Its length is 7: two bytes of id, four reserved zeros and one data byte. The action tag has code 12 and length 1, which gives `0x01, 0x03`. A table written out by hand is better than calling the same record writers again, since it does not repeat their mistakes.

For versions, the boundary that matters is between raising and lowering. An object that needs version 4 leaves the default at 5, and one that needs 8 brings it to 8. Compression does not pull that back, and an explicit 10 wins over both. Setting 5 again gives 8, which shows that the object's demand is applied when the version is asked for and is not lost after a higher setting. The fourth byte of the saved movie must then agree with `Version`.

The tag header test calls `ReadTagHeader` at offset 0 on a buffer that holds a single tag. A movie with an object gives a natural way to use other offsets: each header says where the next tag starts. For one object and two frames the codes are 87, 12, 1, 12, 1, 0, and the walk must stop exactly at the end of the body. I prefer this direct loop to the shared tag walker, because the reader is then what the test exercises.

`ShowFrame(0)` is checked today through `FrameCount` and nothing else, so the test says that one frame is counted but not that content is written for it. Adding an object afterwards and making the body covers this: the object must be asked for exactly one frame. It also pins that an object added after `ShowFrame` still belongs to that frame. That should hold because the movie keeps a count of frames and writes the tags only in `MakeStream`.

The failed save needs its own case with an object. Keeping the frames is not the same as keeping the content, and a retry that built the body again could call the object a second time. The test makes the body first, keeps a copy, lets a stream with room for 12 bytes fail, and then saves again. The loaded body must equal the copy and the definition count must still be 1. With 200 frames the body is 13 + 200 * 5 + 2 = 1015 bytes. The loop runs plain and compressed, so it also covers an object coming back from an inflated body.

The file save is compared today by size alone, for a movie without frames: 8 + 4 + 4 + 2, or 18 bytes. For one object and two frames I expect 16 + 13 + 10 + 2 = 41 bytes. The file must match the stream byte for byte, and the length field at offset 4 must hold the same total. This catches a difference between the two save paths that a size check on an almost empty movie cannot.

All of this fits beside the existing tests without touching their expectations. Putting objects into the current movies would have been shorter, but it would replace the checks for movies without content, which are still needed. The only other needs are standard headers for `std::unique_ptr`, `std::move` and `std::vector`, and a top comment that mentions objects. No production code has to change, since the expectations follow from what the interfaces already state.

@@ -1,5 +1,5 @@
-// The movie writer on its own: minimal movies (the book player's stage movie), tag headers,
-// frame rates, versions.
+// The movie writer on its own: minimal movies (the book player's stage movie), movies that hold
+// objects, tag headers, frame rates, versions.
 #include "MediaTestTools.h"
 #include "media/FlashMovie.h"
 #include "media/SWFStreamReader.h"
@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lwtest::Bytes;
+
+// An object that marks the movie: a binary data tag as its definition and an action tag in each
+// frame, both ending in the mark byte. It records the calls it gets.
+class TMarkObject : public lw::TFlashObject {
+public:
+    TMarkObject(std::uint8_t mark, std::uint8_t minVersion) : mark_(mark), minVersion_(minVersion) {}
+
+    std::uint8_t MinVersion() const override { return minVersion_; }
+    void WriteDefinition(Bytes& body) override {
+        ++Definitions;
+        lw::TSWFDefineBinaryData{.CharacterID = mark_, .Data = {mark_}}.WriteTo(body);
+    }
+    void WriteFrame(std::uint32_t frame, Bytes& body) override {
+        Frames.push_back(frame);
+        lw::WriteTagHeader(body, lw::TSwfTagCode::DoAction, 1);
+        body.push_back(mark_);
+    }
+
+    int Definitions = 0;
+    std::vector<std::uint32_t> Frames;
+
+private:
+    std::uint8_t mark_;
+    std::uint8_t minVersion_;
+};
+
+// Adds a mark object to the movie, which owns it; the pointer is good as long as the movie is.
+TMarkObject* AddMark(lw::TFlashMovie& movie, std::uint8_t mark, std::uint8_t minVersion = 1) {
+    auto object = std::make_unique<TMarkObject>(mark, minVersion);
+    TMarkObject* added = object.get();
+    EXPECT_EQ(movie.Add(std::move(object)), added);
+    return added;
+}
 
 
 TEST(FlashMovie, MinimalStageMovieHasExactBytes) {
@@ -26,6 +62,29 @@
     // The saved bytes are compared exactly, so any change to the header, rectangle or tag layout
     // must update this table.
     EXPECT_EQ(lwtest::Saved(movie), expected);
+}
+
+// All definitions stand between the background and the first frame; each frame then holds the
+// content of every object, in the order of adding, before its ShowFrame tag.
+TEST(FlashMovie, ObjectsAreDefinedOnceAndWrittenInEachFrame) {
+    lw::TFlashMovie movie({0, 0, 20, 20}, 12.0);
+    movie.SetBackgroundColor({1, 2, 3});
+    const TMarkObject* first = AddMark(movie, 7);
+    const TMarkObject* second = AddMark(movie, 9);
+    movie.ShowFrame(2);
+    movie.MakeStream();
+    const Bytes body = {0x43, 0x02, 1, 2, 3,
+                        0xFF, 0x15, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 7,
+                        0xFF, 0x15, 7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 9,
+                        0x01, 0x03, 7, 0x01, 0x03, 9, 0x40, 0,
+                        0x01, 0x03, 7, 0x01, 0x03, 9, 0x40, 0,
+                        0, 0};
+    EXPECT_EQ(movie.Body(), body);
+    for (const TMarkObject* object : {first, second}) {
+        EXPECT_EQ(object->Definitions, 1);
+        ASSERT_EQ(object->Frames.size(), 2u);
+        EXPECT_EQ(object->Frames[1], object->Frames[0] + 1);
+    }
 }
 
 TEST(FlashMovie, CompressedMovieLoadsBackWithItsHeader) {
@@ -61,6 +120,22 @@
     EXPECT_EQ(lw::FrameRateToFixed(12.5), 3200);
     EXPECT_EQ(lw::FrameRateToFixed(0), 0);
     EXPECT_EQ(lw::FrameRateToFixed(1000), 0xFFFF);
+}
+
+TEST(FlashMovie, ObjectsRaiseTheVersionButNeverLowerIt) {
+    lw::TFlashMovie movie({0, 0, 20, 20}, 12.0);
+    AddMark(movie, 7, 4);
+    EXPECT_EQ(movie.Version(), 5);
+    AddMark(movie, 9, 8);
+    EXPECT_EQ(movie.Version(), 8);
+    // Compression alone asks for version 6, which is less than the second object needs.
+    movie.SetCompressed(true);
+    EXPECT_EQ(movie.Version(), 8);
+    movie.SetVersion(10);
+    EXPECT_EQ(movie.Version(), 10);
+    movie.SetVersion(5);
+    EXPECT_EQ(movie.Version(), 8);
+    EXPECT_EQ(lwtest::Saved(movie)[3], 8);
 }
 
 // A length up to 62 fits the two-byte short header; 63, or any length with forceLong, takes the
@@ -94,6 +169,24 @@
     }
 }
 
+// The tags follow one another without gaps, so each header tells where the next one starts.
+TEST(FlashMovie, TagsOfAMovieWithAnObjectWalkBack) {
+    lw::TFlashMovie movie({0, 0, 20, 20}, 12.0);
+    AddMark(movie, 7);
+    movie.ShowFrame(2);
+    movie.MakeStream();
+    const Bytes& body = movie.Body();
+    std::vector<int> codes;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const auto header = lw::ReadTagHeader(body.data(), body.size(), at);
+        codes.push_back(header.Code);
+        at += header.HeaderLength + header.Length;
+    }
+    EXPECT_EQ(at, body.size());
+    EXPECT_EQ(codes, (std::vector<int>{87, 12, 1, 12, 1, 0}));
+}
+
 // The records of test movies made elsewhere: a filled rectangle and a frame's fscommand.
 TEST(FlashMovie, ShapeAndFsCommandRecordsHaveExactBytes) {
     Bytes shape;
@@ -120,6 +213,10 @@
     EXPECT_EQ(movie.FrameCount(), 1u);
     movie.SetVersion(10);
     EXPECT_EQ(movie.Version(), 10);
+    // An object added after that frame is still written in it, once.
+    const TMarkObject* object = AddMark(movie, 7);
+    movie.MakeStream();
+    EXPECT_EQ(object->Frames.size(), 1u);
 }
 
 } // namespace
@@ -172,6 +269,27 @@
     }
 }
 
+// The body is already made when the save fails, so the next save neither loses the object nor
+// asks it for its tags again.
+TEST(FlashMovie, AFailedWriteKeepsTheObjectsForAnotherTry) {
+    for (bool compressed : {false, true}) {
+        lw::TFlashMovie movie({0, 0, 20, 20}, 12.0);
+        movie.SetCompressed(compressed);
+        const TMarkObject* object = AddMark(movie, 7);
+        movie.ShowFrame(200);
+        movie.MakeStream();
+        const Bytes body = movie.Body();
+        TFullDisk full(12);
+        std::ostream out(&full);
+        EXPECT_THROW(movie.SaveToStream(out), std::runtime_error) << compressed;
+        lw::TMemoryStream again(lwtest::Saved(movie));
+        lw::TSWFStreamReader reader;
+        reader.LoadFromStream(again);
+        EXPECT_EQ(reader.Body.Bytes(), body) << compressed;
+        EXPECT_EQ(object->Definitions, 1);
+    }
+}
+
 TEST(FlashMovie, SavingIntoAMissingFolderRaisesAndLeavesNothing) {
     const lwtest::TestFolder dir("movie-save");
     lw::TFlashMovie movie({0, 0, 20, 20}, 12.0);
@@ -184,4 +302,17 @@
     EXPECT_EQ(lwtest::ReadBytes(dir / "old.swf").size(), 8u + 4 + 4 + 2);  // header, rectangle, rate and count, End
 }
 
+TEST(FlashMovie, AFileHoldsTheSameObjectsAsAStream) {
+    const lwtest::TestFolder dir("movie-objects");
+    lw::TFlashMovie movie({0, 0, 20, 20}, 12.0);
+    AddMark(movie, 7);
+    movie.ShowFrame(2);
+    const Bytes saved = lwtest::Saved(movie);
+    // The whole header, the definition, two frames of mark and ShowFrame, End.
+    EXPECT_EQ(saved.size(), 16u + 13 + 2 * 5 + 2);
+    EXPECT_EQ(lwtest::Le32(saved, 4), saved.size());
+    movie.SaveToFile(dir / "movie.swf");
+    EXPECT_EQ(lwtest::ReadBytes(dir / "movie.swf"), saved);
+}
+
 } // namespace
